The test that runs one request sequence in-process and then over the host's socket barely touches pins. It opens one, sets it running, pushes a single frame and collects it. The comparison should also cover the state a pin reports after each change, a property request on the pin, frames that wait in the queue and are collected out of order, and a pin that is closed and opened again. What reached the test driver should match in both runs as well, because matching answers alone do not show that the driver was asked the same things.

The run compares two ways of reaching one machine, so it is only as strong as the steps it records. For the pin those steps are few: a refused rate, an accepted open, `set_state(ks_state::run)`, one push of four bytes, `run_pending`, and two collects of the same token. Nothing asks the pin for its state, nothing sends a property request to the pin handle, and the pin never leaves run except by being closed with the client.

The larger gap is in the frames. The single push is followed at once by `machine.run_pending()`, so the frame has completed before anyone collects it. The answer for a frame that is still queued is therefore never compared. With one token alive at a time, a port that mixed up two tokens would also pass. These are exactly the answers a transport could get wrong while handling the simple case correctly.

There is also a blind spot on the other side. The records hold only what the caller got back. A port could report success for a state change and the driver could still see different transitions, or the same bytes in another order. The test driver already keeps `pin_states` and `rendered` in its log, so what it saw can be recorded as ordinary steps and go through the same comparison.

I considered a separate test for pins, but the existing run already has the right shape: one function executed against whichever port is current, then an index-by-index comparison. A second test would need its own copy of that setup. Extending the sequence keeps a single definition of what both ports must do, and any new step is automatically compared for result, count, error and bytes.

The pin calls are currently written as `{"run", false, 0, code}`, so `ok` stays false even when the code is 0. That is harmless to the comparison but misleading when gtest prints a step. A small helper, `answered`, builds a step from a Win32 code, sets `ok` when the code is 0, and takes an optional count and bytes. A successful push is now printed with `ok=1`, where today it is printed with `ok=0`.

For states, each change is followed by `get_state`, with the reported value stored in `returned`. Taking `ks_state::run` as an example, the present steps record only the code of `set_state`. The new ones add "state after run", whose `returned` should be 3, the numeric value of `ks_state::run`. I start the local variable at `ks_state::stop`, so a port that never fills it in yields 0 and fails that check. The walk back through pause, acquire and stop is compared between the ports, and I do not fix the value for each of those states.

To get a frame that really waits, I use the driver's sink. Setting `render_room` to 0 before two pushes means the sink takes nothing, so after `run_pending` the first frame should still be queued and its collect should answer `error_io_pending`. This does not depend on timing, which matters because the hosted machine runs its worker in threaded mode. Collecting straight after a push without holding the sink would be a race.

Then `drain_render_sink(64)` gives the sink more room than the two frames need, which is 4 plus 8 bytes, and asks the pin to run. After another `run_pending` I collect the later frame before the earlier one. The first collect must give 9 to 16 and the second 5 to 8. If tokens were swapped anywhere, the lengths alone would show it, since the frames differ in size.

I record only the code for the collect that finds the frame still queued, and for the second collect of a finished frame. A frame that is not finished has no defined header or data for the caller, so comparing whatever is left in the local buffers would test an accident. Completed frames keep the full comparison of code, `data_used` and bytes that the present "collect" step has.

The property request on the pin uses the driver's echo request, which the table otherwise sends to the filter. I do not state whether the pin supports it, because that belongs to the driver and not to this comparison. What counts is that both ports give the same code, the same count and the same buffer. The buffer starts with recognisable values and `returned` starts at 99, as in the table loop, so an unwritten count remains visible.

Closing the pin and opening another on the same filter checks that the close really reaches the machine. If the socket path left the old pin open, a limit on pin instances would probably refuse the second open, while the in-process run would accept it. The reopened pin goes to run and carries one more frame, 17 to 20, so it is shown to work and not merely to exist.

The driver's log is shared by both runs, because the same machine and driver sit behind both ports. Without clearing, the second run would start with the first run's bytes and transitions and the comparison would fail for the wrong reason. I therefore empty `rendered` and `pin_states` and restore `render_room` when a run begins. The driver's worker may touch the same fields, so I take the log's mutex for each of these accesses. I read the log after the client has closed, so the transitions that the close causes are included.

Comparing two empty logs would prove nothing, so the test also pins down some absolute values on the in-process run. These are the running state, the pending code, the bytes of both waiting frames, success on the reopened pin, and a rendered stream of exactly 1 to 20. For the transitions I only require that the log is not empty, because the text of each entry is the driver's own choice and the comparison already holds the two runs to the same list.

The checks that exist today stay as they are. The "collect" step keeps its name and still has to return 1, 2, 3, 4, and the index-by-index comparison still covers the refused rate, the stale filter handle and the missing path. The comments at the top and above `run_sequence` change, since the sequence now covers more than the table and also records the driver's side.

@@ -1,6 +1,7 @@
 // The device port over the machine host's socket answers what the
-// in-process port answers, to the byte: one table of request sequences run
-// both ways through the Win32 face.
+// in-process port answers, to the byte: one table of requests and one pin's
+// life run both ways through the Win32 face, and the driver sees the same
+// of both.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
   out << s.step << ": ok=" << s.ok << " returned=" << s.returned << " error=" << s.error << " bytes=";
   for (auto b : s.bytes) out << int(b) << ' ';
   return out;
+}
+
+// A step whose call answers a Win32 code, with the count and the bytes that came back beside it.
+seen answered(const std::string& step, std::uint32_t code, std::uint32_t returned = 0,
+              const std::vector<std::uint8_t>& bytes = {}) {
+  return {step, code == 0, returned, code, bytes};
 }
 
 // One row of the property table: the request bytes to send and how large an output buffer to offer
@@ -95,10 +102,37 @@
     {"input shorter than a property", std::vector<std::uint8_t>(8, 0), 8},
 };
 
-// Runs the table through whatever port is current.
+// Says how many more bytes the driver's render sink takes before it is full.
+void set_sink_room(std::uint32_t bytes) {
+  auto& driver = ks_test::log();
+  std::lock_guard lock(driver.mutex);
+  driver.render_room = bytes;
+}
+
+// Forgets what the driver saw so far, so that each run is compared by its own account.
+void clear_driver_account() {
+  set_sink_room(0xFFFFFFFF);
+  auto& driver = ks_test::log();
+  std::lock_guard lock(driver.mutex);
+  driver.rendered.clear();
+  driver.pin_states.clear();
+}
+
+// Appends what the driver saw: every state change of its pins in order, then the bytes its render
+// pin took in.
+void append_driver_account(std::vector<seen>& all) {
+  auto& driver = ks_test::log();
+  std::lock_guard lock(driver.mutex);
+  for (const std::string& change : driver.pin_states) all.push_back({"driver: pin " + change, true});
+  all.push_back(answered("driver: rendered", 0, static_cast<std::uint32_t>(driver.rendered.size()), driver.rendered));
+}
+
+// Runs the table and then a pin's life through whatever port is current, and ends with the
+// driver's account of the run.
 std::vector<seen> run_sequence(pnp_manager& machine) {
   // Steps are appended in a fixed order because the test compares the two runs index by index.
   std::vector<seen> all;
+  clear_driver_account();
   const auto paths = user::ks_interface_paths(category_render);
   all.push_back({"interface found", !paths.empty()});
   // Without an interface the run ends after one row, and the two runs still have to agree on that.
@@ -135,26 +169,76 @@
     s.bytes.assign(data, data + 4);
     all.push_back(s);
   }
-  // The pin calls return a code, which is stored in `error`. The refused rate is tried first, so
-  // the second open also shows a pin can still be opened after a refusal.
-  all.push_back({"a rate the pin refuses", false, 0, render.open_pin(ks_test::render_pin, user::ks_pcm_format(2, 44100, 16, 16))});
-  all.push_back({"open pin", false, 0, render.open_pin(ks_test::render_pin, user::ks_pcm_format(2, 48000, 16, 16))});
-  all.push_back({"run", false, 0, render.set_state(ks_state::run)});
-  std::uint64_t token = 0;
-  all.push_back({"push", false, 0, render.push({1, 2, 3, 4}, &token)});
+  // The pin calls return a code, which is stored in `error`.
+  auto open_pin = [&](const char* step, std::uint32_t rate) {
+    all.push_back(answered(step, render.open_pin(ks_test::render_pin, user::ks_pcm_format(2, rate, 16, 16))));
+  };
+  // Each state change is followed by the state that the pin then reports, carried in `returned`.
+  auto move_to = [&](const std::string& step, ks_state state) {
+    all.push_back(answered(step, render.set_state(state)));
+    ks_state reported = ks_state::stop;
+    const std::uint32_t code = render.get_state(&reported);
+    all.push_back(answered("state after " + step, code, static_cast<std::uint32_t>(reported)));
+  };
+  auto push = [&](const char* step, const std::vector<std::uint8_t>& bytes) {
+    std::uint64_t token = 0;
+    all.push_back(answered(step, render.push(bytes, &token)));
+    return token;
+  };
+  // For a completed frame, `returned` carries the header's data_used rather than a count from a
+  // control call.
+  auto collect = [&](const char* step, std::uint64_t token) {
+    std::vector<std::uint8_t> bytes;
+    ks_stream_header header{};
+    const std::uint32_t code = render.collect(token, &bytes, &header);
+    all.push_back(answered(step, code, header.data_used, bytes));
+  };
+
+  // The refused rate is tried first, so the second open also shows a pin can still be opened after
+  // a refusal.
+  open_pin("a rate the pin refuses", 44100);
+  open_pin("open pin", 48000);
+  {
+    const auto request = echo(status_success, 6);
+    std::vector<std::uint8_t> data = {10, 20, 30, 40, 50, 60, 70, 80};
+    std::uint32_t returned = 99;
+    const std::uint32_t code = render.property(request.data(), static_cast<std::uint32_t>(request.size()), data.data(),
+                                               static_cast<std::uint32_t>(data.size()), &returned, true);
+    all.push_back(answered("the echo asked of the pin", code, returned, data));
+  }
+  move_to("run", ks_state::run);
+  const std::uint64_t token = push("push", {1, 2, 3, 4});
   // The same machine is behind both ports, so its pending work is run here for either port.
   // Without it, collect would find the pushed buffer not yet completed.
   machine.run_pending();
-  std::vector<std::uint8_t> bytes;
-  ks_stream_header header{};
-  seen collected{"collect", false, 0, render.collect(token, &bytes, &header)};
-  collected.bytes = bytes;
-  // For collect, `returned` carries the header's data_used rather than a count from a control
-  // call.
-  collected.returned = header.data_used;
-  all.push_back(collected);
-  // Collecting the same token a second time records what a second collect answers.
-  all.push_back({"collect again", false, 0, render.collect(token, &bytes)});
+  collect("collect", token);
+  // Only the code is recorded where no frame comes back: for a token already collected, and below
+  // for a frame that is still queued.
+  std::vector<std::uint8_t> unused;
+  all.push_back(answered("collect again", render.collect(token, &unused)));
+
+  // A full sink keeps both frames queued however long the worker runs. Once it has room again they
+  // complete, and each token must still name its own frame when the later one is collected first.
+  set_sink_room(0);
+  const std::uint64_t earlier = push("push to a full sink", {5, 6, 7, 8});
+  const std::uint64_t later = push("push behind it", {9, 10, 11, 12, 13, 14, 15, 16});
+  machine.run_pending();
+  all.push_back(answered("collect while the sink is full", render.collect(earlier, &unused)));
+  ks_test::drain_render_sink(64);
+  machine.run_pending();
+  collect("collect the later frame first", later);
+  collect("collect the earlier frame", earlier);
+  move_to("pause", ks_state::pause);
+  move_to("acquire", ks_state::acquire);
+  move_to("stop", ks_state::stop);
+
+  // A closed pin leaves its place on the filter to another one, which works like the first.
+  render.close_pin();
+  open_pin("open pin again", 48000);
+  move_to("run again", ks_state::run);
+  const std::uint64_t reopened = push("push to the reopened pin", {17, 18, 19, 20});
+  machine.run_pending();
+  collect("collect from the reopened pin", reopened);
 
   // The handle is kept past close so that the next call uses a handle that no longer refers to an
   // open file. Passing nullptr for the returned count is part of what both ports must accept.
@@ -169,6 +253,8 @@
   missing.ok = user::create_file("\\\\?\\no#such#path", 0, 0, user::open_existing, 0) != user::invalid_handle_value;
   missing.error = user::get_last_error();
   all.push_back(missing);
+  // The client is closed by now, so the account includes what closing the pin made the driver do.
+  append_driver_account(all);
   return all;
 }
 
@@ -200,6 +286,21 @@
   EXPECT_EQ(find("error: too small copies nothing").bytes[0], 10);
   EXPECT_EQ(find("error: too small copies nothing").returned, 0u);
   EXPECT_EQ(find("collect").bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(find("state after run").returned, static_cast<std::uint32_t>(ks_state::run));
+  // One frame was really waiting when it was asked for, and both waiting frames kept their bytes.
+  EXPECT_EQ(find("collect while the sink is full").error, user::error_io_pending);
+  EXPECT_EQ(find("collect the later frame first").bytes, (std::vector<std::uint8_t>{9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(find("collect the earlier frame").bytes, (std::vector<std::uint8_t>{5, 6, 7, 8}));
+  EXPECT_TRUE(find("open pin again").ok);
+  EXPECT_EQ(find("collect from the reopened pin").bytes, (std::vector<std::uint8_t>{17, 18, 19, 20}));
+  // The driver took in every frame once, in the order pushed, and its account is not empty.
+  std::vector<std::uint8_t> pushed;
+  for (std::uint8_t b = 1; b <= 20; ++b) pushed.push_back(b);
+  EXPECT_EQ(find("driver: rendered").bytes, pushed);
+  {
+    std::lock_guard lock(ks_test::log().mutex);
+    EXPECT_FALSE(ks_test::log().pin_states.empty());
+  }
   // Both runs closed everything they opened, so the machine holds no files.
   EXPECT_EQ(machine_->open_file_count(), 0u);
 }
